When the demo game tests stop early on a failed assertion, the world tables, and in the first-level test the loaded level too, stay allocated, which adds leak noise to the real failure. The engine's table and level test and the first-level test should release what they load however they end, and still say which loading step failed.

The engine's own level list is also barely checked against the game checker's. We want the two readers to agree, level by level, on play order, file name and row count. The map bounds rule, now written out four times, should exist once.

The engine test and the first-level test both load the world tables with `world_tables_load` and give them back with a `world_tables_free` on their last line. Between those two points there are `ASSERT_` checks, and a failing `ASSERT_` returns from the test function on the spot. The closing calls are then skipped, so the cleanup only happens when the test gets to its end.

The first-level test shows this most clearly. It loads level 0 into `l` and soon afterwards runs `ASSERT_TRUE(find_spot(l, 1, &k, &r))`. If the demo's first level loses its open floor, `find_spot` gives false and the test returns there. The map and the tile picture owned by `l` stay allocated, and so do the tables. A sanitizer run would probably report those as leaks next to the one failure that matters.

The engine test has the same weakness on a smaller scale. `ASSERT_EQ(level_count(), 7)` stands after the tables are loaded, so a list of 6 levels ends the test with the tables still held. A failing `level_load` inside the loop does the same. In that case the level itself is not lost, because a failed load leaves nothing allocated.

The usual C++ answer is to tie the release to a scope, and the code already has a type that does so for the tables: `LevelsLoaded`, whose destructor calls `world_tables_free`. It is declared further down, though, after both of these tests, so they cannot use it. I move it up beside `built_game`, where any test can reach it, rather than writing a second guard or a gtest fixture. A fixture would force the tests into another test class, and that would change their names for anyone who filters by them.

One thing in `LevelsLoaded` needs to improve before those two tests can rely on it. It joins the three loading steps with `&&` into a single `ok`, while the two tests assert each step separately and so show which one failed. To lose that would make a failure harder to read. I therefore give it a `fault` text naming the failed step, with the reason from `assets_error()` when the game directory is the problem. `ok` remains a plain bool, so a test that only reads `ok` still compiles and means the same.

As an example, take a build folder without a usable `VEQ.COM`. Today the failure prints only that `assets_load(built_game().c_str())` was false. With the guard, the message ends in `assets: ` followed by the engine's own explanation. If the tables fail instead, it ends in `world tables`, and a failing level list gives `level list`. The steps still run in the same order, and each one is tried only when the one before it succeeded.

For a single level I add `LoadedLevel`, which loads a list index in its constructor and frees the level in its destructor when the load succeeded. Both guards are non-copyable, because a copied level would free the same map twice. In the loop of the engine test the guard lives inside the loop body, so each level is released before the next one is read, as happens now. In the first-level test I bind `const Level &l` to the guard's level, so the checks that follow keep reading `l` as they do today.

Destruction order is right without further care. The level guard is declared after the tables guard, so it is destroyed first, which matches the present order of `level_free` before `world_tables_free`. The later tests that call `level_load` by hand can stay as they are for this purpose. They probably release each level before anything can return early, but that still has to be checked if someone wants to convert them as well.

The second gap is in what the engine test verifies about the levels. It pins the count at 7, checks that each level loads and has content, and checks that `start_x` is below 4096. Nothing there says that entry 0 is the level meant to be played first, or that the loaded map has the height the list promises. The kit's `GameCheck` holds both facts for every level in play order, and it gets them from the file formats without the engine.

So I add a test that runs `kit_check_game` on the built game and compares its `levels` with the engine's list. For every index the letter index must match, the entry's name must be `level` plus the letter for that index, and the loaded `rows` must equal the listed ones. Suppose the engine sorted the list wrongly and exchanged the entries with letter indices 1 and 5. The engine test as it stands would still count 7 and load 7 levels. The new test fails at both positions and names them.

The row check works the same way. If a level is listed with 18 rows and the loader gave a `Level` with 17, the present conditions on `object_count` and `start_x` could still hold, while the comparison of 17 with 18 fails. I leave titles and songs out of the comparison. The two readers keep titles in different forms, and I would first have to confirm that both take the texts and song numbers over unaltered.

Some details of the new test matter when something is broken. The checker runs before the engine loads anything, so the two readings do not mix. The sizes are compared with an `ASSERT_EQ` before `check.levels` is indexed, and the letter index is checked against the length of the letter string before it is used, with the cast to `size_t` also catching a negative value. These early returns are harmless because both guards clean up. The engine test also gains one check that `level_entry(level_count())` is `nullptr`, which the level interface promises for an index out of range.

The last part concerns the map lookup. `empty_cell`, `floor_at` and `wall_at` each spell out the same condition for a cell outside the map, and `tile_of` further down holds a fourth copy. If one of them drifted, two helpers could disagree about the same cell. I move `tile_of` in front of the three and let them call it. A cell at column -1 gives tile 0 in all four now, and it still does. Column 255 with a row inside the map still reads the map, so `find_spot` and the other checks see the same classes as before.

No separate test of the guards seems worthwhile, since their effect shows only when another check fails. What has to be pinned down is that the existing checks hold unchanged and that the two readers agree. The whole change stays inside the tests and asks nothing new of the engine or the kit.

@@ -19,6 +19,40 @@
 {
     return std::string(lumbrel_build_dir()) + "/game";
 }
+
+// The built game's tables and level list. The tables are released when the test ends, also when
+// a failed ASSERT leaves it early.
+struct LevelsLoaded {
+    bool ok = false;
+    std::string fault;  // the step that failed, empty when everything is loaded
+    LevelsLoaded()
+    {
+        if (!assets_load(built_game().c_str()))
+            fault = std::string("assets: ") + assets_error();
+        else if (!world_tables_load())
+            fault = "world tables";
+        else if (!level_list_build())
+            fault = "level list";
+        ok = fault.empty();
+    }
+    ~LevelsLoaded() { world_tables_free(); }
+    LevelsLoaded(const LevelsLoaded &) = delete;
+    LevelsLoaded &operator=(const LevelsLoaded &) = delete;
+};
+
+// One level of the list, freed at the end of its block. Needs LevelsLoaded first.
+struct LoadedLevel {
+    Level level{};
+    bool ok;
+    explicit LoadedLevel(int index) : ok(level_load(&level, index)) {}
+    ~LoadedLevel()
+    {
+        if (ok)
+            level_free(&level);
+    }
+    LoadedLevel(const LoadedLevel &) = delete;
+    LoadedLevel &operator=(const LoadedLevel &) = delete;
+};
 
 }  // namespace
 
@@ -60,9 +94,8 @@
 
 TEST(DemoGame, EngineReadsItsTablesAndLevels)
 {
-    ASSERT_TRUE(assets_load(built_game().c_str()));
-    ASSERT_TRUE(world_tables_load());
-    ASSERT_TRUE(level_list_build());
+    const LevelsLoaded loaded;
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
     EXPECT_EQ(sprite_count(), 356);
     // The roles the world gives to sprite numbers.
     EXPECT_EQ(sprite_info(38)->flags & SPRITE_FLAG_THROWN_OBJECT, 0);  // a crate flies as a missile
@@ -80,33 +113,60 @@
         EXPECT_GE(anim_start(action), 0) << "action " << action;
     ASSERT_EQ(level_count(), 7);
     for (int i = 0; i < level_count(); ++i) {
-        Level level{};
-        ASSERT_TRUE(level_load(&level, i)) << level_entry(i)->name;
-        EXPECT_GT(level.object_count + level.enemy_spawns[0][4], 0);
-        EXPECT_LT(level.start_x, 4096);
-        level_free(&level);
-    }
-    world_tables_free();
+        const LoadedLevel one(i);
+        ASSERT_TRUE(one.ok) << level_entry(i)->name;
+        EXPECT_GT(one.level.object_count + one.level.enemy_spawns[0][4], 0);
+        EXPECT_LT(one.level.start_x, 4096);
+    }
+    EXPECT_EQ(level_entry(level_count()), nullptr);  // the list ends after the last level
+}
+
+// Two readers of the same level list: the kit's check, by the file formats alone, and the engine.
+TEST(DemoGame, TheEngineAndTheCheckReadTheSameLevels)
+{
+    GameCheck check;
+    kit_check_game(built_game().c_str(), &check);
+    const LevelsLoaded loaded;
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
+    ASSERT_EQ(check.levels.size(), static_cast<size_t>(level_count()));
+    const std::string letters = "0123456789abcdefghij";
+    for (int i = 0; i < level_count(); ++i) {
+        const GameCheckLevel &listed = check.levels[i];
+        const LevelEntry *entry = level_entry(i);
+        ASSERT_NE(entry, nullptr) << "level " << i + 1;
+        EXPECT_EQ(entry->letter_index, listed.letter_index) << "level " << i + 1;
+        // The file is named by the letter, not by the place in the play order.
+        ASSERT_LT(static_cast<size_t>(entry->letter_index), letters.size()) << "level " << i + 1;
+        EXPECT_EQ(std::string(entry->name), std::string("level") + letters[entry->letter_index])
+            << "level " << i + 1;
+        const LoadedLevel one(i);
+        ASSERT_TRUE(one.ok) << entry->name;
+        EXPECT_EQ(one.level.rows, listed.rows) << entry->name;
+    }
 }
 
 namespace {
 
+// The tile of a map cell; every cell outside the map counts as tile 0.
+int tile_of(const Level &l, int c, int r)
+{
+    return (c < 0 || c > 255 || r < 0 || r >= l.rows) ? 0 : l.map[r * 256 + c];
+}
+
 bool empty_cell(const Level &l, int c, int r, bool floor_too = true)
 {
-    uint8_t t = (c < 0 || c > 255 || r < 0 || r >= l.rows) ? 0 : l.map[r * 256 + c];
+    const int t = tile_of(l, c, r);
     return (!floor_too || l.floor_class[t] == 0) && l.wall_class[t] == 0 && (l.ceiling_class[t] & 0x7F) == 0;
 }
 
 int floor_at(const Level &l, int c, int r)
 {
-    uint8_t t = (c < 0 || c > 255 || r < 0 || r >= l.rows) ? 0 : l.map[r * 256 + c];
-    return l.floor_class[t];
+    return l.floor_class[tile_of(l, c, r)];
 }
 
 int wall_at(const Level &l, int c, int r)
 {
-    uint8_t t = (c < 0 || c > 255 || r < 0 || r >= l.rows) ? 0 : l.map[r * 256 + c];
-    return l.wall_class[t];
+    return l.wall_class[tile_of(l, c, r)];
 }
 
 // The physics self-test's open floor: `half` columns either side with floor below and four
@@ -135,11 +195,11 @@
 
 TEST(DemoGame, FirstLevelHasWhatThePhysicsSelfTestNeeds)
 {
-    ASSERT_TRUE(assets_load(built_game().c_str()));
-    ASSERT_TRUE(world_tables_load());
-    ASSERT_TRUE(level_list_build());
-    Level l{};
-    ASSERT_TRUE(level_load(&l, 0));
+    const LevelsLoaded loaded;
+    ASSERT_TRUE(loaded.ok) << loaded.fault;
+    const LoadedLevel first(0);
+    ASSERT_TRUE(first.ok);
+    const Level &l = first.level;
     int k = 0, r = 0;
     ASSERT_TRUE(find_spot(l, 1, &k, &r));
     // Room for a full jump (50 pixels) above the spot.
@@ -183,8 +243,6 @@
     }
     EXPECT_TRUE(checkpoint && energy);
     EXPECT_EQ(floor_at(l, l.finish_x / 16, l.finish_y / 16 + 1), 1);
-    level_free(&l);
-    world_tables_free();
 }
 
 TEST(DemoGame, TilesCoverEveryClass)
@@ -222,17 +280,6 @@
 }
 
 namespace {
-
-struct LevelsLoaded {
-    bool ok = false;
-    LevelsLoaded() { ok = assets_load(built_game().c_str()) && world_tables_load() && level_list_build(); }
-    ~LevelsLoaded() { world_tables_free(); }
-};
-
-int tile_of(const Level &l, int c, int r)
-{
-    return (c < 0 || c > 255 || r < 0 || r >= l.rows) ? 0 : l.map[r * 256 + c];
-}
 
 bool has_bonus_of_wall_class(const Level &l, int wall)
 {
